The correspondence between comparison codes 0 to 5 and the six comparison rules is spelled out twice, once in `held_compare` and once in `held_compare_number`. The two lists must agree, but nothing ties them together, so a slip in one would make an operator answer differently for a number than for a 0-d array. The `element_*_scalar` maps likewise each repeat the choice that puts the number on the right of the relation. State the code correspondence once, and that choice once for the six maps. Results, signatures and the handling of unknown codes must stay as they are.

`held_compare` and `held_compare_number` each end in a switch over the comparison code. Both switches send 0 to `rules::Less`, 1 to `rules::LessEqual`, 2 to `rules::Equal`, 3 to `rules::NotEqual`, 4 to `rules::Greater` and 5 to `rules::GreaterEqual`, and both fall through to `std::nullopt` for anything else. Only the call wrapped around the rule differs: `held::held_pair` on two arrays in the first function, `held::held_scalar_map<Side::Second>` on an array and a number in the second.

The correspondence carries real meaning. The comment in `held_compare` says that the codes follow Python's Py_LT to Py_GE and that renumbering a case would silently change an operator. That warning stands beside one switch only, while the other switch has the same property and no such remark. If someone swapped two cases in `held_compare_number` alone, the compiler would accept it, and `x < y` would remain right for two 0-d arrays while `x < 3.0` went wrong. The operator code calls both functions with the same code, so such a disagreement would reach users directly.

The six `element_*_scalar` maps have a milder form of the same problem. Each of them writes `map_with_scalar<Side::Second>` and differs only in the rule. A single map with `Side::First` would compile and, for the four ordering rules, give the mirrored relation. I want that choice made in one place, next to the comment that explains it.

For the codes, I add a function template, `with_rule_of`, which takes the code and a callable, and calls the callable with the selected rule object. It has to be a template taking a generic callable because the rules are distinct types with no common base, so the selection cannot simply return a rule. Each of the two public functions keeps its own `ndim()` test and then passes a lambda holding its one distinctive call. For the maps, `number_on_right<Rule>` fixes the side and leaves the rule as the only thing each map states.

I considered two other ways. A table of function pointers indexed by code would need one table per form, since the two forms have different parameters, and that brings the duplicated order back. Having `held_compare` read the element of `b` and forward to `held_compare_number` would be shorter still, but it would send two 0-d arrays through the scalar loop instead of the pair loop. The header states that two 0-d arrays go through the instance's route and a number through the map's route, so I keep the two calls separate and share only the selection.

Take x = 2 and s = 3. Today `held_compare_number` with code 0 picks `rules::Less` and gives 1.0, and with code 4 it picks `rules::Greater` and gives 0.0. Afterwards the shared switch picks the same two rules, the lambda makes the same `held_scalar_map<Side::Second>` call, and the answers are again 1.0 and 0.0. With 0-d arrays a = 2 and b = 3, `held_compare` likewise gives 1.0 for code 0 and 0.0 for code 4, before and after.

The edges stay put as well. The rank test still runs before any rule is selected, which matters because the 0-d forms read one element straight from the pointer; an array of shape (1) therefore still gets `std::nullopt`. A code such as 7 matches no case, so the callable is not invoked and the result is `std::nullopt`, as it is now. The callable returns `std::optional<double>` itself, so an empty result from `held_pair` or `held_scalar_map` passes through unchanged instead of being wrapped in a second optional.

Both helpers go into an unnamed namespace above their first use, so the header does not change and the public functions keep their signatures. The comment about Python's numbering moves to the shared switch, where it covers both callers. The remark that there are no forms with the number on the left stays with the maps, because it advises whoever calls them. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

No new behaviour needs a test, but the existing behaviour is worth pinning across the codes. A useful check runs codes 0 to 5 on a 0-d x against both a 0-d y and the plain number y, and expects the same values from the two functions, with x below, equal to and above y so that each rule is told apart from the others. A code outside 0 to 5 should give an empty optional from both. The present tests of the 0-d forms probably cover much of this already.

@@ -8,6 +8,31 @@
 namespace kel {
 
 using engine::Side;
+
+namespace {
+
+// Side::Second puts s on the right of the relation.
+template <class Rule>
+Array number_on_right(const Array& x, double s) { return map_with_scalar<Side::Second>(x, s, Rule{}); }
+
+// Gives form the rule of a comparison code and returns its result. The codes follow Python's Py_LT
+// to Py_GE, so a slot's op value can select the rule directly; renumbering a case would silently
+// change an operator.
+template <class Form>
+std::optional<double> with_rule_of(int code, const Form& form) {
+  switch (code) {
+    case 0: return form(rules::Less{});
+    case 1: return form(rules::LessEqual{});
+    case 2: return form(rules::Equal{});
+    case 3: return form(rules::NotEqual{});
+    case 4: return form(rules::Greater{});
+    case 5: return form(rules::GreaterEqual{});
+  }
+  // Reached only by a code outside 0 to 5.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each instance differs only in the rule it hands to broadcast_binary, which takes x from a and y
 // from b. The order matters for the four ordering rules: with a = 2 and b = 3, broadcast_less
@@ -21,48 +46,27 @@
   return broadcast_binary(a, b, rules::GreaterEqual{});
 }
 
-// Side::Second puts s on the right of the relation. There are no forms with s on the left, since s
-// < x is the same test as x > s; a caller holding the number first has to pick the mirrored map.
-Array element_eq_scalar(const Array& x, double s) { return map_with_scalar<Side::Second>(x, s, rules::Equal{}); }
-Array element_ne_scalar(const Array& x, double s) { return map_with_scalar<Side::Second>(x, s, rules::NotEqual{}); }
-Array element_lt_scalar(const Array& x, double s) { return map_with_scalar<Side::Second>(x, s, rules::Less{}); }
-Array element_le_scalar(const Array& x, double s) { return map_with_scalar<Side::Second>(x, s, rules::LessEqual{}); }
-Array element_gt_scalar(const Array& x, double s) { return map_with_scalar<Side::Second>(x, s, rules::Greater{}); }
-Array element_ge_scalar(const Array& x, double s) {
-  return map_with_scalar<Side::Second>(x, s, rules::GreaterEqual{});
-}
+// There are no forms with s on the left, since s < x is the same test as x > s; a caller holding
+// the number first has to pick the mirrored map.
+Array element_eq_scalar(const Array& x, double s) { return number_on_right<rules::Equal>(x, s); }
+Array element_ne_scalar(const Array& x, double s) { return number_on_right<rules::NotEqual>(x, s); }
+Array element_lt_scalar(const Array& x, double s) { return number_on_right<rules::Less>(x, s); }
+Array element_le_scalar(const Array& x, double s) { return number_on_right<rules::LessEqual>(x, s); }
+Array element_gt_scalar(const Array& x, double s) { return number_on_right<rules::Greater>(x, s); }
+Array element_ge_scalar(const Array& x, double s) { return number_on_right<rules::GreaterEqual>(x, s); }
 
 // The rank test comes first because held_pair reads exactly one element from each pointer. An
 // array of shape (1) is turned away too, although it holds one element, as its result would not be
 // 0-d.
 std::optional<double> held_compare(int code, const Array& a, const Array& b) {
   if (a.ndim() != 0 || b.ndim() != 0) return std::nullopt;
-  // The codes follow Python's Py_LT to Py_GE, so a slot's op value can select the rule directly;
-  // renumbering a case would silently change an operator.
-  switch (code) {
-    case 0: return held::held_pair(rules::Less{}, a, b);
-    case 1: return held::held_pair(rules::LessEqual{}, a, b);
-    case 2: return held::held_pair(rules::Equal{}, a, b);
-    case 3: return held::held_pair(rules::NotEqual{}, a, b);
-    case 4: return held::held_pair(rules::Greater{}, a, b);
-    case 5: return held::held_pair(rules::GreaterEqual{}, a, b);
-  }
-  // Reached only by a code outside 0 to 5.
-  return std::nullopt;
+  return with_rule_of(code, [&](const auto& rule) { return held::held_pair(rule, a, b); });
 }
 
 // x is the left operand whatever the code: x = 2, s = 3 and code 0 give 1.0, code 4 gives 0.0.
 std::optional<double> held_compare_number(int code, const Array& x, double s) {
   if (x.ndim() != 0) return std::nullopt;
-  switch (code) {
-    case 0: return held::held_scalar_map<Side::Second>(rules::Less{}, x, s);
-    case 1: return held::held_scalar_map<Side::Second>(rules::LessEqual{}, x, s);
-    case 2: return held::held_scalar_map<Side::Second>(rules::Equal{}, x, s);
-    case 3: return held::held_scalar_map<Side::Second>(rules::NotEqual{}, x, s);
-    case 4: return held::held_scalar_map<Side::Second>(rules::Greater{}, x, s);
-    case 5: return held::held_scalar_map<Side::Second>(rules::GreaterEqual{}, x, s);
-  }
-  return std::nullopt;
+  return with_rule_of(code, [&](const auto& rule) { return held::held_scalar_map<Side::Second>(rule, x, s); });
 }
 
 namespace {
